The DrvConvertDevMode tests check return values, last errors and record fields, but nothing notices a call that writes beyond the size it was given. The comment on the 300-byte record even promises "nothing past the record", and no check backs it. Make the tests fail when a driver-default, CDM_CONVERT or CDM_CONVERT351 call writes past the end of the caller's buffer, both when it succeeds and when it is refused for being one byte short. Also cover a driver-default request with room for the public part alone. The existing checks stay as they are.

DrvConvertDevMode writes into memory that the caller owns, and the `size` argument is the one thing that tells it how much memory there is. An entry that ignores this limit damages whatever lies behind the buffer. The tests look at the return value, the last error, the rewritten `size` and some fields of the record, but they never look at the bytes behind the record. That leaves the most harmful mistake in this kind of function without a check.

The clearest sign is the comment above the `memcmp` in the CDM_CONVERT351 part: "The first 112 private bytes, nothing past the record." The `memcmp` proves the first half by comparing 112 bytes at offset 188. Nothing proves the second half, because `old` is a vector of exactly 300 bytes and there is no byte behind it that the test could examine. A 301st byte written by the module would go into heap memory, and without a memory checker the test would most likely still pass.

The refused calls have a related weakness. The CDM_CONVERT351 call with `size` 299 gets the same 300-byte buffer as the successful one, so a write to byte 299 stays inside the vector. The CDM_CONVERT call with 2583 gets 2584 real bytes. In both cases the buffer is larger than the call is told, so even a memory checker would see nothing wrong.

What I want is a buffer that is exactly as large as the stated size, followed by bytes with a known value that the test can read back. I put this into a small class, `GuardedRecord`, next to the fixture. It owns one vector, fills the record part with a chosen byte, fills the rest with 0xA5, and answers through `guard_intact()` whether the rest still holds that value.

I consider putting the guard check into the fixture's `run` helper, so that no test has to ask for it. However, `run` receives bare DEVMODEW pointers, and some calls pass a null output or a plain DEVMODEW variable, so it has no way to know whether guard bytes exist. Relying on a memory checker alone is not enough either, since it depends on how the tests are built, and an oversized buffer hides the mistake from it anyway. An explicit expectation in the test works in any build.

The guard length needs some thought. A few bytes would catch a small overrun, but a refused call that wrongly writes the full record into a 220-byte buffer goes 2364 bytes too far. With a short guard, such a bug would corrupt the heap and could crash the test program instead of failing one expectation. I therefore make the guard `kDevmodeTotalSize` bytes long, which is 2584. Even a whole record written from the very end of the buffer then lands in memory that the test owns.

Take CDM_CONVERT351 with `size` 299 and suppose the module wrote all 300 bytes before refusing. Under the present lines, byte 299 belongs to `old`, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and 300 in `size`, and each expectation holds. With a `GuardedRecord` of 299 bytes, index 299 is the first guard byte. Unless the value written happens to be 0xA5, `guard_intact()` returns false and the test fails at the right place. With a module that behaves, all the old results are the same and the guard stays at 0xA5.

For the driver default, the existing test keeps its request of 2000 followed by the successful one, now with guard bytes behind the 2584-byte record. Next to it I want the two ends of the refused range in buffers of exactly the stated size. These are 220, which is `kDevmodePublicSize` and so has room for the DEVMODEW part without any private bytes, and 2583, which is one byte short. Both should give FALSE, ERROR_INSUFFICIENT_BUFFER and 2584 in `size`, just as 2000 does today. A loop with `SCOPED_TRACE` keeps the two cases together and names the failing size.

The CDM_CONVERT refusal needs more care, because the mode reads the sizes that the output record declares. A zeroed buffer would declare 0 bytes and no longer test the mismatch. I set up the header in the full-size record first and copy those 220 public bytes into the 2583-byte one. The short buffer then still declares 220 + 2364 bytes, and the call must still fail with ERROR_INVALID_PARAMETER. The successful call afterwards uses the full record as before.

I keep the fill bytes as they are today. The driver-default and CDM_CONVERT buffers start zeroed, which is the default argument of the constructor, and the old-format buffers start at 0xCC. That way the module receives the same record contents as now wherever an existing call is kept. The guard value 0xA5 differs from both fills, so in a debugger the border between record and guard is easy to find.

I limit the new expectation to bytes behind the stated size. It is tempting to demand also that a refused call leaves the record part untouched, but none of the existing expectations settles that, and a caller whose call fails has no reason to use those bytes. Staying inside the given size, by contrast, is what the `size` argument means, so it is safe to require in the refused cases as well as the successful ones.

Little else has to change. The class needs `<algorithm>` for `std::fill_n` and `std::all_of`, and `<cstddef>` for the offset type, while `<vector>` and the record size constants are already included. The `defaults` record remains a plain vector, since it is only the source for the conversions, and the success of a driver-default call is guarded in its own test. The comment about nothing being written past the record can stay word for word, because an expectation now follows it that makes it true.

@@ -2,6 +2,8 @@
 // last errors and the records it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,30 @@
 #include "spooler/winddiui.h"
 
 namespace {
+
+// A record buffer of exactly `size` bytes, each set to `fill`, with guard bytes behind it. The
+// guard is as long as a whole driver record, so a call that writes too much hits the guard, not
+// foreign memory.
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(std::size_t size, BYTE fill = 0)
+      : size_(size), bytes_(size + kGuardSize, kGuardByte) {
+    std::fill_n(bytes_.begin(), size, fill);
+  }
+  BYTE* data() { return bytes_.data(); }
+  DEVMODEW* devmode() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+  // True while nothing has been written behind the record.
+  bool guard_intact() const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
+                       [](BYTE b) { return b == kGuardByte; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = kDevmodeTotalSize;
+  static constexpr BYTE kGuardByte = 0xA5;
+  std::size_t size_;
+  std::vector<BYTE> bytes_;
+};
 
 // Each test starts from the sample model KL600D installed as printer "Office", with
 // DrvConvertDevMode looked up by name. SetUp asserts the lookup worked, so no test calls through a
@@ -36,8 +62,8 @@
 // rewritten to the whole record: 2584 = 220 public + 2364 private bytes. The second call reuses
 // that rewritten size and succeeds.
 TEST_F(ConvertDevmode, DriverDefaultNeedsRoomForTheWholeRecord) {
-  std::vector<BYTE> buf(2584);
-  auto* out = reinterpret_cast<DEVMODEW*>(buf.data());
+  GuardedRecord record(2584);
+  DEVMODEW* out = record.devmode();
   LONG size = 2000;
   EXPECT_FALSE(run(nullptr, out, &size, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -49,6 +75,21 @@
   // The device name is the driver's.
   EXPECT_EQ(std::u16string(out->dmDeviceName), u"KL Test Driver");
   EXPECT_EQ(out->dmPaperSize, DMPAPER_LETTER);  // country 1
+  EXPECT_TRUE(record.guard_intact());
+}
+
+// Room for the public part alone, and one byte short of the whole record: both are refused, and
+// nothing is written behind a buffer of exactly the given size.
+TEST_F(ConvertDevmode, RefusedDriverDefaultStaysInsideTheBuffer) {
+  for (const LONG given : {220, 2583}) {
+    SCOPED_TRACE(given);
+    GuardedRecord record(static_cast<std::size_t>(given));
+    LONG size = given;
+    EXPECT_FALSE(run(nullptr, record.devmode(), &size, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 2584);
+    EXPECT_TRUE(record.guard_intact());
+  }
 }
 
 // A driver default record is built first, then dmCopies is set to 7, so each conversion can be
@@ -61,31 +102,37 @@
   in->dmCopies = 7;
 
   // CDM_CONVERT keeps the output's own sizes.
-  std::vector<BYTE> current(2584);
-  auto* out = reinterpret_cast<DEVMODEW*>(current.data());
+  GuardedRecord current(2584);
+  DEVMODEW* out = current.devmode();
   out->dmSpecVersion = DM_SPECVERSION;
   out->dmSize = 220;
   out->dmDriverExtra = 2364;
   // The output declares 220 + 2364 = 2584 bytes, so 2583 is one short. This mismatch is reported
   // as ERROR_INVALID_PARAMETER, not as an insufficient buffer.
+  GuardedRecord tooShort(2583);
+  std::memcpy(tooShort.data(), current.data(), 220);
   size = 2583;
-  EXPECT_FALSE(run(in, out, &size, CDM_CONVERT));
+  EXPECT_FALSE(run(in, tooShort.devmode(), &size, CDM_CONVERT));
+  EXPECT_TRUE(tooShort.guard_intact());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   size = 2584;
   EXPECT_TRUE(run(in, out, &size, CDM_CONVERT));
   EXPECT_EQ(size, 2584);
   EXPECT_EQ(out->dmCopies, 7);
+  EXPECT_TRUE(current.guard_intact());
 
   // CDM_CONVERT351 writes the old spoolers' 300-byte record.
-  std::vector<BYTE> old(300, 0xCC);
-  // Filled with 0xCC, so any byte the conversion does not write stays visible.
-  auto* o = reinterpret_cast<DEVMODEW*>(old.data());
   // One byte under the old record: the call fails and writes 300 back into size, which the next
   // call then uses.
+  GuardedRecord tooShortOld(299, 0xCC);
   size = 299;
-  EXPECT_FALSE(run(in, o, &size, CDM_CONVERT351));
+  EXPECT_FALSE(run(in, tooShortOld.devmode(), &size, CDM_CONVERT351));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 300);
+  EXPECT_TRUE(tooShortOld.guard_intact());
+  // Filled with 0xCC, so any byte the conversion does not write stays visible.
+  GuardedRecord old(300, 0xCC);
+  DEVMODEW* o = old.devmode();
   EXPECT_TRUE(run(in, o, &size, CDM_CONVERT351));
   EXPECT_EQ(size, 300);
   EXPECT_EQ(o->dmSpecVersion, 0x0320);
@@ -96,6 +143,7 @@
   EXPECT_EQ(o->dmCopies, 7);
   // The first 112 private bytes, nothing past the record.
   EXPECT_EQ(std::memcmp(old.data() + 188, defaults.data() + 220, 112), 0);
+  EXPECT_TRUE(old.guard_intact());
 }
 
 // A null size pointer or a null output record each fail with ERROR_INVALID_PARAMETER, while mode 8
